When the PC program stops reading and the pseudo-terminal fills up, the camera simulator spins: it retries the write of its overdue bytes round after round without sleeping, and burns a whole CPU core until the program reads again. It should sleep until the terminal has room or something else needs attention, and still deliver the held bytes in order. Pacing toward a program that keeps reading must stay as it is.

The spin comes from how `Run` and `NextEvent` treat a byte that is already due. `NextEvent` offers the due time of the first unsent entry in `outgoing_` as a candidate for the next event, whether that time is ahead or past. `Run` subtracts `now` and clamps the result to between 0 and 1'000'000 microseconds. When the terminal is full, `Flush` gets `written <= 0` and returns without advancing `outgoingSent_`, so the same overdue byte is still first in the next round. The wait is then 0, `ppoll` returns at once, the write fails again, and this goes on until the PC program reads.

For example, say the first unsent byte is due at 5'000'000, `now` is 5'000'400 and the terminal is full. At present `*next - now` is -400, the clamp gives 0, and the loop never sleeps. With the new behaviour that byte no longer sets the timeout, and `ppoll` asks for `POLLOUT` on `master_` as well. If neither the camera nor a wire has anything due, the timeout is the full 1'000'000 microseconds, and room in the terminal ends the wait early. If instead the byte is due at 5'002'500 and `now` is 5'000'000, the wait is at most 2500 microseconds, exactly as today.

The distinction I need is between waiting for time and waiting for room, and it has to rest on a single reading of the clock. If `NextEvent` read the clock itself to skip overdue bytes, a byte falling due between its reading and the one in `Run` could be missed by both, and would then sit for up to a second. So `NextEvent` keeps only the camera's wake-up and the two wires, and `Run` judges the first unsent byte against its own `now`. A fixed retry pause would also stop the spin, but it would either delay delivery or keep waking the process for no reason. Watching for `POLLOUT` in every round is wrong too, because a terminal with room is always writable and `ppoll` would then never sleep.

An overdue byte does not always mean a full terminal: it may simply have come due since the last `Flush`. In that case `POLLOUT` is ready immediately, so the byte goes out without extra delay. The one-second cap also still applies while the terminal is full, so a write is retried now and then even if no wake-up for room arrives. Input and signals stay in the same `ppoll` call, so SIGINT can still end serving while bytes are held back. `Run` then returns and its caller prints the turnaround summary as before.

A test should leave the terminal unread until it fills and check that the process uses little CPU time over a second or so. It should then resume reading and check that the held bytes arrive complete and in order. A second check should send SIGTERM while the terminal is full and expect a prompt return. The comments on `NextEvent`, on the failed write and on the loop as a whole have to describe the new wait too.

@@ -1,6 +1,7 @@
 /*
  * Runs a SimCamera against a real program over a pseudo-terminal, in real time. Each pass of Run
- * waits for input or the next due event. It then reads the PC's bytes onto the toCamera_ wire and
+ * waits for input, the next due event, or room in the terminal for overdue bytes. It then reads
+ * the PC's bytes onto the toCamera_ wire and
  * lets the camera react to each byte at the moment it fully arrived. Finally it carries the
  * camera's answers over the toPc_ wire and through the adapter delay before writing them to the
  * terminal. Line speeds come from the settings the PC program makes on its end. Round trips from
@@ -213,7 +214,7 @@
     // The write may take only part of the bytes; the rest stay in outgoing_ for the next round.
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written <= 0) {
-        return;  // the terminal is full: try again on the next round
+        return;  // the terminal is full: Run watches for room, and the bytes stay queued
     }
     outgoingSent_ += static_cast<std::size_t>(written);
     // Packet ends are checked only once all collected bytes were written, comparing wire times
@@ -236,8 +237,9 @@
     }
 }
 
-// The next time something is due: a byte complete on either wire, a byte the adapter hands
-// over, or the camera's own wake-up.
+// The next time the camera or a wire has something due: a byte complete on either wire, or the
+// camera's own wake-up. Run looks after the bytes in outgoing_ itself, because an overdue one
+// waits for room in the terminal and not for a time.
 std::optional<Micros> PtyServer::NextEvent() const {
     std::optional<Micros> next = camera_.NextWakeup();
     auto earliest = [&next](std::optional<Micros> due) {
@@ -247,22 +249,29 @@
     };
     earliest(toCamera_.NextRead(camera_.Baud()));
     earliest(toPc_.NextRead(pcBaud_));
-    if (outgoingSent_ < outgoing_.size()) {
-        earliest(outgoing_[outgoingSent_].due);
-    }
     return next;
 }
 
 void PtyServer::Run() {
     for (;;) {
         Micros now = MonotonicMicros();
-        const std::optional<Micros> next = NextEvent();
+        std::optional<Micros> next = NextEvent();
+        pollfd watch[2] = {{master_, POLLIN, 0}, {signals_, POLLIN, 0}};
+        if (outgoingSent_ < outgoing_.size()) {
+            const Micros due = outgoing_[outgoingSent_].due;
+            if (due <= now) {
+                // Overdue: the byte goes out as soon as the terminal has room, which is at once
+                // unless the PC program has stopped reading. A timeout of 0 would spin until then.
+                watch[0].events = POLLIN | POLLOUT;
+            } else {
+                next = next ? std::min(*next, due) : due;
+            }
+        }
         // Capped at one second so the loop still runs when nothing is due; a next event 2500
         // microseconds ahead gives a timeout of 0 s and 2500000 ns.
         const Micros wait = next ? std::clamp<Micros>(*next - now, 0, 1'000'000) : 1'000'000;
         const timespec timeout{static_cast<time_t>(wait / 1'000'000),
                                static_cast<long>((wait % 1'000'000) * 1000)};
-        pollfd watch[2] = {{master_, POLLIN, 0}, {signals_, POLLIN, 0}};
         ::ppoll(watch, 2, &timeout, nullptr);
         if ((watch[1].revents & POLLIN) != 0) {
             signalfd_siginfo signal{};
